The protocol tests build a whole protocol only with the Russian regional settings, and no case covers a test in which all twelve figures are placed correctly. A fault in how a finished test is summarised, or a comma, date or time layout fixed in one of the lines, could therefore go unnoticed. Please cover the protocol of such a finished test under settings with another decimal separator, date and time layout. Please also cover the header lines under several date and time layouts, a finish time of midnight, and the table's column widths for the finished test.

WholeProtocol is the helper that assembles a full 23-line protocol for the tests. It takes the choices and the answer time, and it sets a local ru to Russian() that goes into every formatting call: the header, the instruction time, the finish time and the result block. Every whole protocol these tests can build is therefore a Russian one, with a decimal comma and the Russian date and time layout. The comment above the helper says as much, since only the choices and the answer time vary.

That leaves a real gap, because each of those calls receives the settings separately. If the finish line used a fixed time layout, or the lines for Tcp and SD alone always wrote a comma, a comparison made only with Russian settings would still match. There is already a check that a single table row gives 10.88 when the separator is a point, but a row says nothing about the summary line, the two lines with a single number, or the finish time.

The second gap is the kind of test being printed. The slots declare a scripted test and one with nothing placed, and the width check uses TimeOutChoices, which stands for a test where the answer time ran out. The ordinary good outcome, with all twelve figures placed and all of them right, is missing. It is the case in which N[+] takes two digits while both other counts are zero, and in which every row of the table has real numbers and a plus.

I want to close both gaps with one full comparison: a finished test printed with settings that differ from the Russian ones in all three fields. For that, WholeProtocol needs the settings as a parameter. I give the parameter the default Russian(), so the present calls keep their form and their result. A second helper for the other settings would repeat the assembly, and the two copies could drift apart. The comment above the helper has to change too, because the settings now vary as well.

For the settings themselves I prefer values written out over a locale from Qt. Locale data can change between Qt versions, especially the long time format, and then the expected text would depend on the installed library. FormatSettings is a plain struct with a separator, a short date format and a long time format, so the test can state a point, yyyy-MM-dd and HH.mm.ss directly. Points in the time also make it easy to see whether the colon comes from the settings or from somewhere else.

For the placements I considered AllPlacedChoices from the shared test support. It has two wrong answers, so N[+] would be 10 and the marks would be mixed, whereas I want the flawless case. A table written in this file also lets a reader compare each input record with its expected row. The panels, keys and picture numbers are three different permutations of 1 to 12, so swapping two of these columns would show up in the comparison.

The times are chosen so that the statistics can be checked by hand. They alternate between 2.5 and 4.5 seconds, which gives a sum of 42 and a mean of 3.5. Every deviation is exactly 1, so the squares add up to 12, and with n - 1 in the denominator SD is the square root of 12/11, about 1.0445. V is then about 29.84 per cent. The summary line must read Tcp = 3.5, SD = 1.0 and V = 30%, and the two lines after it must read 3.50 and 1.04.

The difference is easy to see with this table as input. With the present helper the line for Tcp alone can only come out as 3,50, and the finish line can only end in 14:07:31, whatever a test would like to ask for. With the settings passed in, the same placements give 3.50 and the finish line ends in 14.07.31. The first row then has 2.50 in its time column, panel 4, key 7, picture 1 and answer 7, followed by the plus.

The new comparison starts at the instruction time and covers the remaining 20 lines. The three header lines get a test of their own, because the subject line joins several values and only the date and time part of it depends on the settings. That test is data-driven: it takes a moment, a date format and a time format together with the text they should produce. It also checks the title, the position of the subject line through SubjectLineIndex, and the code that stands alone on the third line.

Three data rows are enough for the header. The first puts the year first and has points in the time, giving 2026-12-07 14.05.09. The second uses formats without leading zeros, so 4 March 2026 at 09:05:07 becomes 4/3/26 9:05:07. The third is one second past midnight, where the whole time must still be written as 00:00:01. This last row guards against a check that looks only at the hour and the minute when it decides whether there is a time to print.

Exact midnight in the header is a separate matter. DateTimeToStr is documented to leave the time out at 00:00:00, and HeaderLines probably relies on it. Whether a blank stays after the date still has to be checked, so I do not fix that text here. The finish line is clear, however: TimeToStr is described as the long time alone, so a test that ends at midnight must show 00.00.00 with the written-out settings. I give that its own small case.

The width check should cover the finished test as well. At present it takes one protocol and requires 50 characters for the column titles and 55 for each of the twelve rows. I run the same checks over two protocols, the existing one and the finished one with a decimal point. No assertion is lost, and I add a check of the line count before the positions are used, so a missing line fails cleanly instead of reading past the end of the list.

On the language side, the new table is a ChoiceTable with an empty record in front, because element 0 is unused and records count from 1. The default argument binds a temporary to a const reference, which is safe because the temporary lives until the call is complete. I avoid test data columns of type FormatSettings or ChoiceTable, since Qt Test needs a declared metatype for those. The header data uses QDateTime and QString, which Qt already knows.

Everything stays within the tests, and the program's behaviour is not touched. The expected texts follow from the layouts in Protocol.h, the score definitions and the settings passed in. What these tests should pin down is that the separator, the date and the time always come from the settings, that a flawless test is counted as 12, 0 and 0, and that the table keeps its column widths when every row is filled.

@@ -13,18 +13,48 @@
 
 namespace {
 
+// Settings unlike the Russian ones in the separator, the date and the time. They are written out,
+// so no locale data takes part in the expected texts.
+FormatSettings PointSettings()
+{
+    return {u"."_s, u"yyyy-MM-dd"_s, u"HH.mm.ss"_s};
+}
+
+// A test finished in time with all twelve figures right. The times are 2.5 and 4.5 seconds by
+// turns: they add up to 42, Tcp is 3.5, SD is the root of 12/11 (1.0445) and V is 29.84%.
+ChoiceTable AllCorrectChoices()
+{
+    return {{
+        {}, // element 0 is unused
+        {2.5, 4, 7, 1, 7},
+        {4.5, 12, 2, 6, 2},
+        {2.5, 1, 10, 9, 10},
+        {4.5, 7, 5, 12, 5},
+        {2.5, 9, 12, 3, 12},
+        {4.5, 2, 1, 8, 1},
+        {2.5, 11, 8, 5, 8},
+        {4.5, 5, 11, 10, 11},
+        {2.5, 3, 3, 2, 3},
+        {4.5, 10, 6, 7, 6},
+        {2.5, 6, 9, 11, 9},
+        {4.5, 8, 4, 4, 4},
+    }};
+}
+
 // Builds the same 23 lines as a saved protocol, with 3 header, 1 instruction, 1 finish-time and 18
-// result lines; only the choices and the answer time vary between tests.
-QStringList WholeProtocol(const ChoiceTable &choices, double answerSeconds)
-{
-    const FormatSettings ru = Russian();
+// result lines; only the choices, the answer time and the settings vary between tests.
+QStringList WholeProtocol(const ChoiceTable &choices, double answerSeconds,
+                          const FormatSettings &settings = Russian())
+{
     QStringList lines = protocol::HeaderLines(u"Иванов-01"_s, u"Иванов И.И."_s,
-                                              QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)), ru);
+                                              QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)),
+                                              settings);
     // 47.6 seconds must print as 48, so the instruction time is rounded to the nearest second, not
     // cut.
-    lines << protocol::InstructionLine(47.6, ru) << protocol::FinishTimeLine(QTime(14, 7, 31), ru)
+    lines << protocol::InstructionLine(47.6, settings)
+          << protocol::FinishTimeLine(QTime(14, 7, 31), settings)
           << protocol::ResultLines(u"Вариант A"_s, answerSeconds, ScoreChoices(choices),
-                                   choices, ru);
+                                   choices, settings);
     return lines;
 }
 
@@ -36,10 +66,14 @@
 
 private slots:
     void scriptedTest();
+    void everyFigurePlaced();
     void nothingPlaced();
     void columnWidths();
     void wideValueWrittenWhole();
     void rowsFollowDecimalSeparator();
+    void headerLines_data();
+    void headerLines();
+    void finishTimeAtMidnight();
     void instructionLine_data();
     void instructionLine();
     void variants_data();
@@ -83,6 +117,37 @@
         QCOMPARE(actual.at(i), expected.at(i));
 }
 
+void TestProtocol::everyFigurePlaced()
+{
+    // From the instruction time on; headerLines() checks the three lines before it.
+    const QStringList expected = {
+        u"Время изучения инструкции  48 сек"_s,
+        u"Время окончания теста : 14.07.31"_s,
+        u"Вариант A. Время экспозиции  30 сек. Время для ответа  60 сек."_s,
+        u"T ответа =  42 сек,  N[+] = 12,  N[-] = 0,  N[0] = 0"_s,
+        u"Tcp = 3.5 сек  SD = 1.0 сек  V = 30%"_s,
+        u"3.50"_s,
+        u"1.04"_s,
+        u"N выбора" u"      Время" u" N панели" u"  Ключ" u" N рисунка" u" Ответ"_s,
+        u"       1" u"       2.50" u"        4" u"     7" u"         1" u"     7" u"    +"_s,
+        u"       2" u"       4.50" u"       12" u"     2" u"         6" u"     2" u"    +"_s,
+        u"       3" u"       2.50" u"        1" u"    10" u"         9" u"    10" u"    +"_s,
+        u"       4" u"       4.50" u"        7" u"     5" u"        12" u"     5" u"    +"_s,
+        u"       5" u"       2.50" u"        9" u"    12" u"         3" u"    12" u"    +"_s,
+        u"       6" u"       4.50" u"        2" u"     1" u"         8" u"     1" u"    +"_s,
+        u"       7" u"       2.50" u"       11" u"     8" u"         5" u"     8" u"    +"_s,
+        u"       8" u"       4.50" u"        5" u"    11" u"        10" u"    11" u"    +"_s,
+        u"       9" u"       2.50" u"        3" u"     3" u"         2" u"     3" u"    +"_s,
+        u"      10" u"       4.50" u"       10" u"     6" u"         7" u"     6" u"    +"_s,
+        u"      11" u"       2.50" u"        6" u"     9" u"        11" u"     9" u"    +"_s,
+        u"      12" u"       4.50" u"        8" u"     4" u"         4" u"     4" u"    +"_s,
+    };
+    const QStringList actual = WholeProtocol(AllCorrectChoices(), 42.0, PointSettings());
+    QCOMPARE(actual.size(), 23);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i + 3), expected.at(i));
+}
+
 void TestProtocol::nothingPlaced()
 {
     // An all-zero table stands for a test in which nothing was placed: each row then shows panel
@@ -104,11 +169,17 @@
 
 void TestProtocol::columnWidths()
 {
-    const QStringList lines = WholeProtocol(TimeOutChoices(), 60.016);
-    // Header 8+11+9+6+10+6 = 50 characters; each row adds the 5-character answer column, 55.
-    QCOMPARE(lines.at(10).size(), 50);
-    for (int row = 11; row < 23; ++row)
-        QCOMPARE(lines.at(row).size(), 55);
+    const QList<QStringList> protocols = {
+        WholeProtocol(TimeOutChoices(), 60.016),
+        WholeProtocol(AllCorrectChoices(), 42.0, PointSettings()),
+    };
+    for (const QStringList &lines : protocols) {
+        QCOMPARE(lines.size(), 23);
+        // Header 8+11+9+6+10+6 = 50 characters; each row adds the 5-character answer column, 55.
+        QCOMPARE(lines.at(10).size(), 50);
+        for (int row = 11; row < 23; ++row)
+            QCOMPARE(lines.at(row).size(), 55);
+    }
 }
 
 void TestProtocol::wideValueWrittenWhole()
@@ -132,6 +203,45 @@
     QCOMPARE(protocol::RowLine(5, record, us),
              u"       5" u"      10.88" u"        2" u"     9" u"         6" u"     9"
              u"    +"_s);
+}
+
+void TestProtocol::headerLines_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("printedWhen");
+
+    QTest::newRow("year first") << QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9))
+                                << u"yyyy-MM-dd"_s << u"HH.mm.ss"_s << u"2026-12-07 14.05.09"_s;
+    QTest::newRow("no leading zeros") << QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))
+                                      << u"d/M/yy"_s << u"H:mm:ss"_s << u"4/3/26 9:05:07"_s;
+    // A single second is enough for the time to be written.
+    QTest::newRow("just past midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1))
+                                        << u"dd.MM.yyyy"_s << u"HH:mm:ss"_s
+                                        << u"07.12.2026 00:00:01"_s;
+}
+
+void TestProtocol::headerLines()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, printedWhen);
+    const FormatSettings settings{u"."_s, dateFormat, timeFormat};
+    const QStringList lines = protocol::HeaderLines(u"N-07"_s, u"Участник 7"_s, when, settings);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), u"Результаты выполнения теста \"Образная память\""_s);
+    QCOMPARE(lines.at(protocol::SubjectLineIndex),
+             u"Код: N-07  Имя: Участник 7  Дата ПФО: "_s + printedWhen);
+    QCOMPARE(lines.at(2), u"N-07"_s);
+}
+
+void TestProtocol::finishTimeAtMidnight()
+{
+    // The finish line carries the time alone, so midnight is written out.
+    QCOMPARE(protocol::FinishTimeLine(QTime(0, 0, 0), PointSettings()),
+             u"Время окончания теста : 00.00.00"_s);
 }
 
 void TestProtocol::instructionLine_data()
